On the class property sheet, the MFC and OWL pages can undo each other's settings. The MFC options and the OWL response table exclude each other in the class record, but each page goes on working with the values it read when the sheet was built. Turn on the message map for a class that uses a response table, then look at the OWL page and press OK: the old response table comes back and the MFC options are lost. Both pages should show what the class currently holds, and saving either page without a change should leave the class's options alone.

The MFC page and the OWL page each copy their options from the class record in their constructors. After that, `DoDataExchange` only moves those members to and from the controls, and on saving it passes every member to its setter. Nothing reads the record a second time, so whatever another page stores in the meantime stays unknown to the page.

That would be harmless if the two sets of options were independent, but they are not. `TClassRecord` treats them as exclusive: setting an MFC option, or an MFC kind other than basic, clears the response table, and setting the response table clears every MFC field. The setters are therefore not neutral when they are handed a value the page has merely been holding.

Take a class whose response table is on and whose message map is off. Both pages are constructed, so the OWL page has `usesResponseTable` 1 and the MFC page has `usesMessageMap` 0. The user checks the message map and moves to the OWL page. Saving the MFC page calls `MfcUsesMessageMap(1)`, and the record now has the message map on and the response table off.

Under the present lines the OWL page still shows its box checked, because its member is still 1. When that page is saved, it calls `OwlUsesResponseTable(1)`, which clears the MFC fields again. The class ends with the response table on and the message map off, although the user asked for the opposite and only looked at the second page. The reverse order fails in the same way: a stale `usesMessageMap` of 1 switches off a response table that was just turned on.

The first part of the remedy is to read the record whenever a page is loaded, at the start of the loading direction of `DoDataExchange`. The constructors then have no reason to read it, and I give the members plain zero values there so that they are never indeterminate. Keeping a second read in the constructors would only preserve the copy that causes the trouble.

The second part is on the saving side. Before the controls are read I keep the values the page was showing, and afterwards I call a setter only where the control's value differs. I prefer this to comparing with the record. If a page's members were ever out of step with the record, a comparison with the record would treat the old value as a new choice and write it. A comparison with what the page showed answers the right question, namely whether the user changed it here.

In the example, the OWL page now loads `usesResponseTable` as 0 after the message map was stored. If the user leaves the box alone, the shown value and the chosen value are both 0 and no setter runs, so the class keeps message map 1 and response table 0. If the user does check the box, 0 becomes 1, `OwlUsesResponseTable(1)` runs, and the MFC fields are cleared as the record's rule demands.

There remains the question of when a page that already has a window is loaded again. The property page base probably runs the loading exchange each time a page becomes active, but that still has to be checked, and I do not want the display to depend on it. So a page that has stored a change that can affect its counterpart asks that counterpart to load itself. It is found by enumerating the windows below the sheet and testing their class; a page that has no window yet is simply not found, and it reads the record when it is first loaded.

That reload must not throw away something the user is typing. It runs only when a setter has really been called, and a page that was saved when it was left has nothing different to store later. When "New..." makes several pages save, an untouched page therefore neither writes nor reloads its neighbour. On the OWL side only a changed response table triggers the reload, because the argument count has no effect on the MFC fields.

The four argument buttons on the OWL page need attention too. `EnableArguments` decides from the check box in the window, so a load that unchecks the box would leave the buttons enabled. I call it at the end of every load. It tests `IsReadOnly` itself, so loading a page of a read-only class does not enable anything.

The argument count keeps its present meaning. It is not reset when the response table is switched off, and a changed count is stored whether or not the table is used. What differs is only that an unchanged count is no longer written, which has no effect on the record. The comment in `EnableArguments` says that the choice is stored in either case, so it has to say that this concerns a changed choice.

I considered a question to the user before one framework's options replace the other's. That would be a new dialog in a sequence that runs silently today, and the exclusion itself is not the fault: an explicit choice on one page should still win. I also considered moving the options into a state shared by the sheet, but the class record already is that shared state, and the pages only have to consult it.

One result changes for unusual data. A record that somehow has both an MFC option and the response table set is tidied today as a side effect of saving one of these pages, because the setters run with the values already there. From now on such a record stays as it is until the user changes an option. That seems right for a page that was merely opened, and it also keeps the class from being counted as modified. The comment in the class sheet's constructor also needs correcting, since it says that the page constructors read the record, which no longer holds for these two.

A test should open the sheet on a class with the response table on, visit both pages, turn on the message map, go back to the OWL page, expect the box unchecked and its four buttons disabled, and confirm. The record should then have the message map on and the response table off. The mirrored case starts from a class with MFC options and turns on the response table. A third case should visit both pages without a change and expect `dwFlags` to be exactly what it was, and a fourth should change only the argument count and expect that alone to be stored.

@@ -51,6 +51,35 @@
         return;
     std::memcpy(static_cast<void*>(record), in.data() + at, sizeof(Record));
     at += sizeof(Record);
+}
+
+// Stores one option of a class page, but only when the user has changed it on that page. `shown`
+// is the value the page was loaded with or last saved, `chosen` the one its control holds now. The
+// setters of the MFC options and of the OWL response table can clear the options of the other
+// framework, so none may run for a page that was only looked at. Answers whether it stored.
+template <class Value>
+bool StoreChanged(TClassRecord* record, void (TClassRecord::*store)(Value), Value shown, Value chosen)
+{
+    if (chosen == shown)
+        return false;
+    (record->*store)(chosen);
+    return true;
+}
+
+// Loads the sheet's page of the class `Page` again from the record, after another page has stored
+// something that may have cleared its options. A page without a window is not found; it reads the
+// record when it is first loaded.
+template <class Page> void ReloadPage(TAbsClassPropertyDialog* sheet)
+{
+    platform::EnumChildWindows(
+        sheet->GetSafeHwnd(),
+        [](HWND child, LPARAM) {
+            if (Page* page = dynamic_cast<Page*>(CWnd::FromHandle(child)))
+                page->UpdateData(FALSE);
+            // Nonzero continues the enumeration.
+            return 1;
+        },
+        0);
 }
 
 }  // namespace
@@ -444,30 +473,41 @@
 // -------------------------------------------------------------- class MFC page
 
 TClassRootMfcPage::TClassRootMfcPage(TAbsClassPropertyDialog* dialog)
-    : TAbsClassPropertyPage(dialog, IDD_PAGE_CLASS_MFC)
+    : TAbsClassPropertyPage(dialog, IDD_PAGE_CLASS_MFC), usesMessageMap(0), usesStdAfx(0), classWizard(0), mfcType()
+{
+    // The options are read in `DoDataExchange`, each time the page is loaded: the OWL page may
+    // clear them while the sheet is open.
+}
+
+void TClassRootMfcPage::DoDataExchange(CDataExchange* pDX)
 {
     TClassRecord* record = GetNode()->GetClassRecord(0);
-    usesMessageMap = record->MfcUsesMessageMap();
-    usesStdAfx = record->MfcUsesStdAfx();
-    classWizard = record->MfcClassWiz();
-    mfcType = record->MfcType();
-}
-
-void TClassRootMfcPage::DoDataExchange(CDataExchange* pDX)
-{
+    if (!pDX->m_bSaveAndValidate) {
+        usesMessageMap = record->MfcUsesMessageMap();
+        usesStdAfx = record->MfcUsesStdAfx();
+        classWizard = record->MfcClassWiz();
+        mfcType = record->MfcType();
+    }
+    // What the page has shown so far. On saving, the exchange below overwrites the members with
+    // the controls' values, and the difference is what the user has changed.
+    const int shownMessageMap = usesMessageMap;
+    const int shownStdAfx = usesStdAfx;
+    const int shownClassWizard = classWizard;
+    const MFC_TYPE shownType = mfcType;
     DDX_Check(pDX, 100, usesMessageMap);
     DDX_Check(pDX, 101, usesStdAfx);
     DDX_Check(pDX, 102, classWizard);
     DDX_Radio(pDX, 103, mfcType);
-    // Loading ends here. On saving, the members already hold the controls' values, and the setters
-    // below carry them to the record.
+    // Loading ends here.
     if (!pDX->m_bSaveAndValidate)
         return;
-    TClassRecord* record = GetNode()->GetClassRecord(0);
-    record->MfcUsesMessageMap(usesMessageMap);
-    record->MfcUsesStdAfx(usesStdAfx);
-    record->MfcClassWiz(classWizard);
-    record->MfcType(mfcType);
+    bool stored = StoreChanged(record, &TClassRecord::MfcUsesMessageMap, shownMessageMap, usesMessageMap);
+    stored |= StoreChanged(record, &TClassRecord::MfcUsesStdAfx, shownStdAfx, usesStdAfx);
+    stored |= StoreChanged(record, &TClassRecord::MfcClassWiz, shownClassWizard, classWizard);
+    stored |= StoreChanged(record, &TClassRecord::MfcType, shownType, mfcType);
+    // An MFC option that was set has cleared the response table in the record.
+    if (stored)
+        ReloadPage<TClassRootOwlPage>(GetDialog());
 }
 
 // -------------------------------------------------------------- class OWL page
@@ -477,11 +517,9 @@
 END_MESSAGE_MAP()
 
 TClassRootOwlPage::TClassRootOwlPage(TAbsClassPropertyDialog* dialog)
-    : TAbsClassPropertyPage(dialog, IDD_PAGE_CLASS_OWL)
-{
-    TClassRecord* record = GetNode()->GetClassRecord(0);
-    usesResponseTable = record->OwlUsesResponseTable();
-    responseArgs = record->OwlResponseArgs();
+    : TAbsClassPropertyPage(dialog, IDD_PAGE_CLASS_OWL), usesResponseTable(0), responseArgs(0)
+{
+    // Read in `DoDataExchange`, as on the MFC page, whose options may clear the response table.
 }
 
 BOOL TClassRootOwlPage::OnInitDialog()
@@ -499,7 +537,7 @@
 void TClassRootOwlPage::EnableArguments()
 {
     // Clearing the check box only disables the four buttons. Their choice is not reset, and
-    // `DoDataExchange` stores it whether or not the response table is used.
+    // `DoDataExchange` stores a changed choice whether or not the response table is used.
     int enable = !IsReadOnly() && GetDlgItemCheck(100);
     for (int id = 101; id <= 104; ++id)
         EnableChild(id, enable);
@@ -507,23 +545,36 @@
 
 void TClassRootOwlPage::DoDataExchange(CDataExchange* pDX)
 {
+    TClassRecord* record = GetNode()->GetClassRecord(0);
+    if (!pDX->m_bSaveAndValidate) {
+        usesResponseTable = record->OwlUsesResponseTable();
+        responseArgs = record->OwlResponseArgs();
+    }
+    // What the page has shown so far, to tell on saving what the user has changed.
+    const int shownResponseTable = usesResponseTable;
+    const int shownArgs = responseArgs;
     DDX_Check(pDX, 100, usesResponseTable);
     // The count 4 covers the buttons 101 to 104, the same range that `EnableArguments` switches;
     // the two have to change together.
     DDX_RadioIndex(pDX, 101, responseArgs, 4);
-    if (!pDX->m_bSaveAndValidate)
+    if (!pDX->m_bSaveAndValidate) {
+        // A later load may have changed the check box, and the buttons have to follow it.
+        EnableArguments();
         return;
-    TClassRecord* record = GetNode()->GetClassRecord(0);
-    record->OwlUsesResponseTable(usesResponseTable);
-    record->OwlResponseArgs(responseArgs);
+    }
+    // The argument count does not touch the MFC options, so only the table reloads their page.
+    StoreChanged(record, &TClassRecord::OwlResponseArgs, shownArgs, responseArgs);
+    if (StoreChanged(record, &TClassRecord::OwlUsesResponseTable, shownResponseTable, usesResponseTable))
+        ReloadPage<TClassRootMfcPage>(GetDialog());
 }
 
 // ------------------------------------------------------------- the class sheet
 
 TClassRootPropNodeDialog::TClassRootPropNodeDialog(TAbsClassProperty* node) : TAbsClassPropertyDialog(node)
 {
-    // The page constructors read the class record through `GetNode`, which works here because the
-    // base class has already stored the node.
+    // The General page's constructor reads the class record through `GetNode`, which works here
+    // because the base class has already stored the node. The MFC and OWL pages read the record
+    // only when they are loaded.
     RegisterPage(new TClassRootGeneralPage(this));
     RegisterPage(new TClassRootMfcPage(this));
     RegisterPage(new TClassRootOwlPage(this));
